The benchmark times the renderer against the same gather sorted with std::sort, but the two do not sort by the same rules. Front-to-back groups are ordered by state alone with depth ignored, back-to-front groups leave equal depths in no defined order, and groups whose type asks for no sorting are sorted anyway, apart from group 0. The std::sort time and state-record ratio therefore describe a different job. The comparison should follow each group's documented order, and the benchmark should also print how many draws the renderer and the comparison put in the same place.

The std::sort side of this benchmark exists to put a price on the renderer's ordering, so it has to do the same ordering work. At present it asks GrRenderGetSortType one question, whether the group is back to front. If it is, the list is sorted with byDepth, and every other list from group 1 up goes through byState. The local comment admits that this includes front-to-back groups.

The header that declares the sort types states four rules, not two. Front to back means by shader, then collage, then nearest first, then transform state. Back to front means farthest first, with ties broken by shader, collage and transform state. State means shader, collage, transform state, and the fourth type is no order at all. The present lambdas match the state rule exactly, match the back-to-front rule only until two depths are equal, and do not implement the front-to-back rule.

Take two items in a front-to-back group with the same shader, collage and transform state, at depths 0.3 and 0.1. Under byState neither is less than the other, so they tie, and std::sort may leave them either way round. Under the documented rule the item at 0.1 has to come first. The present code never reads depth for such a group, so it also skips comparison work that the rule demands, and the printed time probably flatters std::sort a little.

The back-to-front case shows a different effect. Two items at depth 0.5 with shaders 4 and 2 tie under byDepth, so their order is unspecified. With the full rule the item with shader 2 comes first. When several items share a depth, this can bring equal states together, so the state-record ratio may change as well as the time. The front-to-back change should leave that ratio alone, because items with equal shader and collage stay adjacent under both orders.

I move the sorting out of main into one function beside the plain emitter, with one comparator for each rule and a switch over the sort type. The comparators stay lambdas. A function pointer handed to std::sort is harder to inline, and a single comparator that tests the sort type on each comparison would add a branch to the very loop being timed. Either choice would make the baseline slower for reasons unrelated to the sort. The switch runs once per group, which costs next to nothing.

A group whose type is GR_SORT_TYPE_NONE matches no case and keeps its gathered order. The loop still starts at group 1, as it does now. GrRenderGetSortType probably reports no sorting for group 0 too, but GrSubmodel documents sort orders from 1 to 16, so I see no reason to start asking about group 0 here.

Correct comparators alone would still leave the claim of equal work resting on my reading of a comment. The executor already walks each nested record, so it can also note what the renderer really draws. I therefore add a recording mode: while a pointer to a vector is set, each draw record appends its model together with the shader and collage in force. The hand-sorted lists give the same three values for each item, and the two sequences can be compared position by position.

The shader and collage are not part of a draw record; they arrive in earlier BATCH_SHADER and BATCH_COLLAGE records. The executor must therefore remember the last of each. I update those two variables on every state record, even when nothing is being recorded, because a state might carry over from an earlier batch or frame without being sent again. That costs one store per state record. The append itself sits behind a null test, so the timed frames pay only for that test on each draw.

I leave the submodel index out of what is compared. Two submodels of one model can share a material and have the same depth, and then they tie under every rule. std::sort is not stable, so their relative order would be arbitrary, and counting that as a disagreement would be noise. Model, shader and collage are equal for such a pair, so swapping the two does not show. Using std::stable_sort would avoid the question, but it would change the algorithm being measured and usually needs a buffer.

The recording frame must not disturb the other figures. It runs after steadyRequests has been computed and after draws and states have been copied out, so growth of the recording vector cannot enter the heap-request count, and the extra frame cannot enter the draw count. The pointer is cleared again before the timed frames begin. That extra frame does add to the running totals, but these have already been read by then.

The comparison pass runs once, untimed, before the two timed loops. It gathers, sorts, copies the three values out of every item and only then calls IGrModelQueueRelease, because the lists hold pointers to submodels that are safe only while the models are queued. Copying values rather than keeping pointers means the expected sequence stays good after the release. The pass also lets the lists grow before the timing starts, which does no harm.

The two sequences could have different lengths, for instance if the renderer drew something the gather does not contain. The loop therefore stops at the shorter length, and the printed line gives the matching positions together with both totals. If the renderer draws models 7, 9, 4 and the sorted lists give 7, 4, 9 with equal states, one of three positions matches. A single item inserted early would shift everything after it and push the count down sharply, which is acceptable for a figure whose healthy value is all of them.

I print the figure and do not turn it into an exit status. The renderer may round depths when it builds its sort keys, or draw groups in another sequence than the list order, and I still have to check either. A small shortfall would then be information about the renderer, not a failed run. The timing lines keep their wording, though the std::sort time, and possibly its state ratio, will change because the baseline now does the stated work.

There is no separate test for a benchmark, so the new line is the check. What it should pin down is that the renderer's total equals the gather's total and that the match count is equal or very close to both. It is also worth checking by hand that replacing the front-to-back comparator with the state one makes the count drop, provided the scene has front-to-back groups with several models per material. That shows the comparison is sensitive to the very rule that is missing today.

@@ -1,7 +1,8 @@
 // Drawing models: the reference scene of 2,000 models of 4 submodels (3
 // materials for every 10 models) through a back end that only counts
 // records.  Milliseconds per GrDeviceRenderModels plus EndFrame; the same
-// gather sorted with std::sort, and emitted unsorted; heap requests per
+// gather sorted with std::sort by each group's rule, and emitted unsorted;
+// how many draws both orders have in the same place; heap requests per
 // steady frame; state records per draw record; and the light look-up of one
 // item among 2,000 partitioned lights against a scan of them all.
 #include "base/rtl/mem.h"
@@ -31,6 +32,18 @@
 unsigned s_draws, s_states;
 volatile unsigned s_sink;
 
+// What a draw is compared by. The submodel index is left out: two submodels of a model that share
+// a material can tie in every sort rule, and std::sort leaves ties in any order.
+struct DrawKey {
+    DdiId model, shader, collage;
+};
+
+// Where CountingExecute notes the draws in their order; null except in the one frame recorded, so
+// that timed frames do not pay for it.
+std::vector<DrawKey>* s_order;
+// The state in force, kept up to date in every frame because it may outlast a batch.
+DdiId s_shader = DDI_INVALID_ID, s_collage = DDI_INVALID_ID;
+
 // Walks the records by their own sizes, so each size must be non-zero or the loop would not
 // advance. Only what lies inside draw batches is counted; other records are stepped over.
 uint32_t CountingExecute(DdiId, uint32_t bytes, const void* records) {
@@ -42,10 +55,17 @@
             // totalBytes, which includes that header.
             for (uint32_t in = cmd->size; in < batch->totalBytes;) {
                 auto* nested = (const DdiCmd*)((const uint8_t*)cmd + in);
-                if (nested->kind == DDI_CMD_BATCH_SHADER || nested->kind == DDI_CMD_BATCH_COLLAGE)
+                if (nested->kind == DDI_CMD_BATCH_SHADER) {
+                    s_shader = ((const DdiCmdBatchShader*)nested)->shader;
                     ++s_states;
-                else
+                } else if (nested->kind == DDI_CMD_BATCH_COLLAGE) {
+                    s_collage = ((const DdiCmdBatchCollage*)nested)->collage;
+                    ++s_states;
+                } else {
                     ++s_draws;
+                    if (s_order)
+                        s_order->push_back({((const DdiCmdBatchDraw*)nested)->model, s_shader, s_collage});
+                }
                 in += nested->size;
             }
             // Steps over the header and the nested records together; adding only cmd->size would
@@ -72,6 +92,45 @@
 // The alternative: the same gather, std::sort or nothing, a plain emitter.
 TArray<GrSubmodel*> s_lists[GR_SORTS];
 TArray<uint8_t> s_out{65536};
+
+// Sorts each list by the rule of its group, as grrender.h states them. Group 0 and the groups
+// without a rule are left in the order they were gathered. The comparators are lambdas so that
+// std::sort can inline them.
+void SortPlain() {
+    // Brings items of equal shader and collage together, which is what lets EmitPlain skip state
+    // records.
+    auto byState = [](const GrSubmodel* a, const GrSubmodel* b) {
+        if (a->shader != b->shader)
+            return a->shader < b->shader;
+        if (a->collage != b->collage)
+            return a->collage < b->collage;
+        return a->transformState < b->transformState;
+    };
+    // State still comes first; only items of equal shader and collage go nearest first.
+    auto frontToBack = [](const GrSubmodel* a, const GrSubmodel* b) {
+        if (a->shader != b->shader)
+            return a->shader < b->shader;
+        if (a->collage != b->collage)
+            return a->collage < b->collage;
+        if (a->depth != b->depth)
+            return a->depth < b->depth;
+        return a->transformState < b->transformState;
+    };
+    // Farther items are drawn before nearer ones whatever their state, which only breaks ties.
+    auto backToFront = [byState](const GrSubmodel* a, const GrSubmodel* b) {
+        if (a->depth != b->depth)
+            return a->depth > b->depth;
+        return byState(a, b);
+    };
+    for (uint32_t g = 1; g < GR_SORTS; ++g) {
+        TArray<GrSubmodel*>& list = s_lists[g];
+        switch (GrRenderGetSortType(g)) {
+        case GR_SORT_TYPE_FRONT_TO_BACK: std::sort(list.begin(), list.end(), frontToBack); break;
+        case GR_SORT_TYPE_BACK_TO_FRONT: std::sort(list.begin(), list.end(), backToFront); break;
+        case GR_SORT_TYPE_STATE: std::sort(list.begin(), list.end(), byState); break;
+        }
+    }
+}
 
 // Writes the lists in group order and returns the number of draws. It adds to *states without
 // clearing it, so callers zero it first. The bytes copied are just the head of the item: they
@@ -164,12 +223,18 @@
     uint32_t steadyRequests = MemGetRequestCount() - requests;
     // Copied out now, because the timed frames that follow go on adding to the totals.
     unsigned draws = s_draws, states = s_states;
+    // One more frame notes the renderer's draw order, after the requests are counted and before
+    // anything is timed.
+    std::vector<DrawKey> drawn;
+    s_order = &drawn;
+    frame();
+    s_order = nullptr;
     double full = BenchSecondsPerCall([&](unsigned) { frame(); });
     printf("GrDeviceRenderModels + EndFrame, %u models x %u submodels: %.3f ms a frame; %u heap requests a steady "
            "frame; %u draws, %.3f state records a draw\n",
            MODELS, SUBMODELS, full * 1e3, steadyRequests, draws, (double)states / draws);
 
-    // The same gather by hand, then std::sort on state or no sort at all.
+    // The same gather by hand, then std::sort by each group's rule or no sort at all.
     DdiId deviceId = IGrDeviceFromHandle(device)->GetId();
     // Empties the lists and queues every model again. The lists hold pointers to submodels, so
     // IGrModelQueueRelease is called only after EmitPlain has read them.
@@ -179,29 +244,25 @@
         for (HGrModel model : models)
             IGrModelQueue(deviceId, IGrModelFromHandle(model), nullptr, ~0u, 0, s_lists);
     };
-    // Brings items of equal shader and collage together, which is what lets EmitPlain skip state
-    // records. The transform state only breaks ties.
-    auto byState = [](const GrSubmodel* a, const GrSubmodel* b) {
-        if (a->shader != b->shader)
-            return a->shader < b->shader;
-        if (a->collage != b->collage)
-            return a->collage < b->collage;
-        return a->transformState < b->transformState;
-    };
-    // Larger depth first, so that farther items are drawn before nearer ones.
-    auto byDepth = [](const GrSubmodel* a, const GrSubmodel* b) { return a->depth > b->depth; };
+    // Compares the order of the sorted lists with the one the renderer drew in. The keys are
+    // copied out before the release, after which the items may not be read.
+    std::vector<DrawKey> expected;
+    gather();
+    SortPlain();
+    for (auto& list : s_lists)
+        for (const GrSubmodel* item : list)
+            expected.push_back({item->model, item->shader, item->collage});
+    IGrModelQueueRelease(deviceId);
+    size_t same = 0;
+    for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+        same += drawn[i].model == expected[i].model && drawn[i].shader == expected[i].shader &&
+                drawn[i].collage == expected[i].collage;
+    printf("draw order: %zu draws in the same place, of %zu by the renderer and %zu by std::sort\n", same,
+           drawn.size(), expected.size());
     unsigned sortedStates = 0, sortedDraws = 0, plainStates = 0, plainDraws = 0;
     double sorted = BenchSecondsPerCall([&](unsigned) {
         gather();
-        // Group 0 is left in the order it was gathered, though EmitPlain still writes it. Groups
-        // that are not back to front all sort by state, front-to-back ones included.
-        for (uint32_t g = 1; g < GR_SORTS; ++g) {
-            TArray<GrSubmodel*>& list = s_lists[g];
-            if (GrRenderGetSortType(g) == GR_SORT_TYPE_BACK_TO_FRONT)
-                std::sort(list.begin(), list.end(), byDepth);
-            else
-                std::sort(list.begin(), list.end(), byState);
-        }
+        SortPlain();
         // Cleared in each call, so the figures printed are those of the last run and not a sum
         // over all runs.
         sortedStates = 0;
